Some OpenAI-compatible servers ignore "stream": true and answer a chat request with one ordinary JSON object. Today such a 200 reply produces no text: the JSON is dropped like a comment line, and the user gets an empty answer although the model did reply. Please make the chat model accept such a reply, on one line or pretty-printed, and pass its text to the caller as one fragment. If the object carries an error instead, report it the way a streamed error is reported. A reply of this form over the existing 1 MiB limit should fail. Event streams must keep working as they do.

The request asks for a stream, but nothing forces the server to honour that. A small local server or a proxy can ignore the flag and send a complete chat completion with status 200. handleLine treats as payload only a line that starts with "data:"; any other line returns true on the spot, under a comment that lists comments, event names, ids and blank separators. A line of plain JSON falls into that same branch, so its text is lost without any sign of trouble.

Take the body {"choices":[{"message":{"content":"Hi"},"finish_reason":"stop"}]} followed by a newline. The line starts with '{', so handleLine returns true and the sink gets nothing. Without the newline the line probably just stays in m_pending, with the same outcome. Since no error is recorded either, stream most likely returns success with an empty answer. Under the new behaviour the sink gets "Hi" once, and the call succeeds.

There is a second obstacle even if the JSON reached the payload code. The content is looked up in the choice's delta object, with the completion-style text field as the fallback. A complete chat reply has no delta; its content sits in message. So two things are needed: recognising a body that is one JSON object, and reading the content from the other member.

I could decide the form of the body from its first byte and switch the parser into a separate mode. That is simple, but a stream that happens to open with a stray line beginning with '{' and then sends proper events would lose those events. I prefer to leave event handling in charge. Lines without the "data:" prefix are gathered from the first one that opens with '{', and the first "data:" line discards what was gathered and ends the gathering for good. A JSON document cannot contain a line that starts with "data:", because its keys are quoted and line breaks inside strings are escaped, so the two forms do not get confused.

The gathered text can be parsed only when the body has ended, since a pretty-printed object is spread over many lines. The parser therefore gets a step that stream calls after postStreaming returns. It adds whatever is still in m_pending, because a JSON body often has no final newline, and then parses the result. If the text does not parse to an object, nothing happens, in line with how an unparsable event is skipped today.

That step must run only for a body that arrived whole. I guard it with status 200, no cancellation and an empty response.error. UpstreamClient hands only pieces of a 200 body to the receiver, so other statuses have nothing to gather anyway. A connection that breaks halfway leaves response.error set, and that case should stay with the transport checks. Inside the step, an error already recorded by the parser also ends it at once, so an earlier failure is neither overwritten nor followed by text.

For the content I split the handling of a parsed object out of handleLine and tell it which member to look in: "delta" for an event, "message" for a complete reply. Trying both names everywhere would be shorter, but an event that carries a message without a delta would then begin to produce text it does not produce today, possibly repeating the whole answer at the end. Passing the name keeps events exactly as they are. The text fallback serves both forms, so a complete completion-style reply works too.

Sharing that code also settles errors. A 200 body of {"error":{"message":"model not loaded"}} is dropped today just like the text is. It now sets m_error, and stream returns "the model failed: model not loaded", still through relayedText with the key. Because the new step runs before the check for a refused fragment, a sink that rejects the single fragment is reported as "cancelled" as well. The comment saying that the parser itself stopped the transfer is no longer true of every error, so it needs softer wording.

Gathering needs a bound, since a pretty-printed body could otherwise grow without limit even though each line is short. I reuse kMaxPendingLine, which is 1024 * 1024 bytes, for the gathered lines including their newlines; going past it records "the model sent an over-long reply". A separate constant seems unnecessary, because a megabyte is ample for one answer. A stream of events holds none of this text once its first "data:" line arrives.

Tests should pin down a one-line object with and without a final newline, a pretty-printed object split across chunks, and an object with an error, checking the exact fragments and the failure text. A stray '{' line followed by events should yield only the text of the events. A gathered reply over the limit should fail, and a sink that returns false on the single fragment should give "cancelled". It is also worth checking that a connection lost in the middle of the object passes no text to the sink.

@@ -2,7 +2,9 @@
  * Streams a chat answer from an OpenAI-compatible server. stream posts the messages with "stream":
  * true and feeds each received chunk to an EventParser. The parser splits chunks into
  * server-sent-event lines, takes the text of the first choice from each data line and passes it to
- * the caller's sink. Afterwards stream turns, in this order, cancellation or a refused fragment, a
+ * the caller's sink. When the server ignores "stream" and answers with one JSON object, the text is
+ * taken from that object once the body has ended.
+ * Afterwards stream turns, in this order, cancellation or a refused fragment, a
  * model-reported error, an unreachable server, a non-200 status and a broken stream into a
  * Failure.
  */
@@ -15,10 +17,12 @@
 namespace zaz::server {
 namespace {
 
-// The most bytes kept of a line not yet ended by '\n'; past this the stream stops with an error.
+// The most bytes kept of a line not yet ended by '\n', and of the gathered lines of a reply sent as
+// one JSON object; past this the stream stops with an error.
 constexpr std::size_t kMaxPendingLine = 1024 * 1024;
 
-// Reads server-sent events line by line and pulls out the content deltas.
+// Reads server-sent events line by line and pulls out the content deltas. A body that is one JSON
+// object instead is gathered and read when it is complete.
 class EventParser {
 public:
     explicit EventParser(const AnswerModel::FragmentSink& onFragment)
@@ -55,16 +59,46 @@
         return true;
     }
 
+    // Called once a 200 body has arrived in full. If it held no event but one JSON object, the
+    // object's text or error is handled like that of an event.
+    void readWholeReply() {
+        // The last line often lacks its '\n' and is then still pending.
+        if (m_sawEvent || !m_error.empty() || !keepWholeLine(m_pending))
+            return;
+        if (const auto reply = json::parse(m_whole); reply.is_object())
+            handleReply(reply, "message");
+    }
+
     bool finished() const { return m_finished; }
     const std::string& error() const { return m_error; }
     bool refused() const { return m_refused; }
 
 private:
+    // Gathers lines from the first that opens with '{', as long as no event has been seen. False
+    // when they grow past the limit.
+    bool keepWholeLine(std::string_view line) {
+        if (m_sawEvent)
+            return true;
+        if (m_whole.empty()) {
+            const auto first = line.find_first_not_of(" \t");
+            if (first == std::string_view::npos || line[first] != '{')
+                return true;
+        }
+        m_whole.append(line).push_back('\n');
+        if (m_whole.size() > kMaxPendingLine) {
+            m_error = "the model sent an over-long reply";
+            return false;
+        }
+        return true;
+    }
+
     bool handleLine(std::string_view line) {
-        // Only lines starting "data:" carry payload; the prefix and one optional space are
+        // Only lines starting "data:" carry an event; the prefix and one optional space are
         // removed, so "data: {...}" and "data:{...}" read the same.
         if (line.rfind("data:", 0) != 0)
-            return true; // comments, event names, ids, blank separators
+            return keepWholeLine(line); // ignores comments, event names, ids, blank separators
+        m_sawEvent = true;
+        m_whole.clear();
         line.remove_prefix(5);
         if (!line.empty() && line.front() == ' ')
             line.remove_prefix(1);
@@ -76,6 +110,12 @@
         const auto event = json::parse(line);
         if (!event.is_object())
             return true;
+        return handleReply(event, "delta");
+    }
+
+    // Handles one event or a whole reply. part names the member of the choice that holds the
+    // content: "delta" in an event, "message" in a whole reply.
+    bool handleReply(const nlohmann::json& event, const char* part) {
         // A non-null error member stops the stream; its text is error.message when that is a
         // string, else a generic message.
         if (const auto error = event.find("error"); error != event.end() && !error->is_null()) {
@@ -91,10 +131,10 @@
         // Only the first choice is read.
         const auto& choice = (*choices)[0];
         std::string fragment;
-        // Chat-style chunks carry text in delta.content; without a delta object the
-        // completion-style text field is used.
-        if (const auto delta = choice.find("delta"); delta != choice.end() && delta->is_object()) {
-            if (const auto content = delta->find("content"); content != delta->end() && content->is_string())
+        // Chat-style replies carry text in the content of the part object; without that object
+        // the completion-style text field is used.
+        if (const auto holder = choice.find(part); holder != choice.end() && holder->is_object()) {
+            if (const auto content = holder->find("content"); content != holder->end() && content->is_string())
                 fragment = content->get<std::string>();
         } else if (const auto text = choice.find("text"); text != choice.end() && text->is_string()) {
             fragment = text->get<std::string>();
@@ -113,6 +153,8 @@
     const AnswerModel::FragmentSink& m_onFragment;
     std::string m_pending;
     std::string m_error;
+    std::string m_whole; // gathered lines of a reply sent as one JSON object
+    bool m_sawEvent = false;
     bool m_finished = false;
     bool m_refused = false;
 };
@@ -159,12 +201,16 @@
         "/chat/completions", body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), headers,
         [&parser](std::string_view data) { return parser.feed(data); }, cancellation);
 
+    // Only a body that arrived in full can be read as one JSON object.
+    if (response.status == 200 && !response.cancelled && response.error.empty())
+        parser.readWholeReply();
+
     // Checked first, so a transfer stopped by the caller or the sink is not reported as a model or
     // network error.
     if (response.cancelled || parser.refused())
         return Failure{Failure::Kind::Upstream, "cancelled"};
-    // A model-reported error comes before the transport checks because the parser itself stopped
-    // the transfer.
+    // A model-reported error comes before the transport checks because the parser may itself have
+    // stopped the transfer.
     if (!parser.error().empty())
         return Failure{Failure::Kind::Upstream, "the model failed: " + relayedText(parser.error(), m_apiKey)};
     if (!response.delivered) {
